The waterfall, envelope and changes pictures have only tone numbers along the bottom. To get a frequency, the reader must take the formula in the caption and multiply by the tone spacing. That is tedious when comparing a notch with a known source of interference, and on a printed page there is no pointer to help.

Show round frequencies under the tone numbers in all three pictures, in kHz or, on lines that reach far, in MHz. They should replace the formula. The tone spacing must still be stated, and the plot must keep its present place and size.

DrawFrame ends its tone axis with one centred caption, "Tone (%1 kHz apart; frequency = tone × %1 kHz)". That formula is the only statement of frequency that it draws. The ticks carry tone numbers, so anyone who wants to know where a dip lies has to multiply by 4.3125 or 8.625. Interference is normally known by its frequency, so this is the number the reader most often needs.

The need is the same on screen and on paper. The line report paints the envelope and the waterfall through these same routines, and a page cannot offer a hover text. Whatever I draw should therefore come from the shared frame, so that no picture ends up with an axis of its own.

The first question is room. ToneViewLayout starts the plot three line heights below the area's top and takes six off the height, so three line heights remain below the plot. The tone ticks use a third of a line and their numbers end at four thirds. The caption occupies the stretch from one and a half to two and a half lines. If the caption goes, a second scale can start at one and a half lines: ticks of a quarter line and labels one line high end at two and three quarters, which still fits.

I could instead reserve another line in the layout and keep the caption. I reject that because it makes every plot shorter. The views' hover reads this geometry and tests compare pixels with ValueY, so the plot rectangle is better left alone. I only want a comment beside it saying what the three lines on each side are for, since the lower margin becomes fully used.

Another option is to label the existing ticks with both numbers. Ticks every 32 tones fall at 138 kHz, 276 kHz and so on, which are awkward values to read between. Round frequencies need tick positions of their own, and hence a separate ruler with its own horizontal line.

The position must follow the convention of the tone ticks, which stand at the middle of a tone's width: ToneX(tone) plus half of perTone. A frequency divided by the spacing gives a fractional tone, and the same expression applied to it puts the frequency directly under the tone it belongs to. I move that expression into ToneMiddleX, which takes a double, and let both axes use it. I keep the order of the arithmetic, so whole tone numbers land on the same pixels as today.

For the steps, RoundStep already yields 1, 2, 5 times a power of ten, below one as well as above. I ask it for at least one and a half label widths, as the tone axis does on a long line. Between labels I want small ticks. RoundStep of the step divided by 5.5 turns 1 into 0.2, 2 into 0.5 and 5 into 1, so there are five, four and five small steps per label. Dividing by exactly 5 would put the request right on a round value, where floating-point error could push it to the next one.

The unit depends on how far the line reaches. Below 10000 kHz the labels are whole kHz of at most four digits in ordinary cases, as wide as the "0000" that the tone axis measures. From 10000 kHz on I count in MHz, which keeps the labels about that short. The unit stands in the left margin beside its row, and "Tone" stands beside the row above, because the caption that named the axis is gone.

Take a line of 513 tones on a plot 513 pixels wide, with a label width of 28 pixels. Today the caption says to multiply by 4.3125, so a dip at tone 232 is 1000.5 kHz only after a calculation. Under the new lines one tone is one pixel, the least step is 42 × 4.3125, about 181 kHz, and the labels come every 200 kHz with small ticks every 50. The last tone lies at 2208 kHz, so the labels run from 0 to 2200, and 1000 stands at tone 231.9, right beneath the dip.

Take 4096 tones at the same spacing on 1024 pixels. The last tone lies at about 17660 kHz, so the unit becomes MHz. The least step is about 0.72, giving a label every 1 MHz from 0 to 17 and small ticks every 0.2. Each small tick is computed as an index times the step instead of by repeated addition, so errors do not accumulate, and QString::number's six significant digits print 0.6 as 0.6.

The spacing itself is still worth stating, because it tells the two kinds of line apart. It fits in the legend's column below the plot, as "4.3125 kHz" beside the tone numbers and "per tone" beneath it. That column begins a full line height right of the plot, while a four-digit label centred near the plot's edge reaches only half its width beyond it, so the two should stay clear of each other in ordinary fonts.

The names in the left margin need the same right-aligned rectangle that the waterfall's times use, ending half a line before the plot. The value axis computes the same right edge from a start five lines to the left. I give all three one helper, DrawLeftLabel. For the value axis only the rectangle's left edge changes, to the area's edge, so the right-aligned numbers stay where they are.

A very narrow plot yields a step larger than the last frequency, and then only the 0 is labelled. A spacing that is not positive would leave no sensible step and could keep the loop from ending, so in that case the scale is left out. DrawFrame is also getting long, so I split it into the tone axis, the frequency axis and the direction marks. DrawFrame keeps its signature, and the three Paint routines go on calling it as they do.

A test should paint each picture and check that the ruler lies one and a half line heights below the plot, and that a labelled tick sits under the tone whose frequency it names, for a 513-tone line and a long one. It should also check that the layout's Plot is the same as before for a given area and font. Existing tests that read the bars or the waterfall's pixels should be unaffected, because nothing new is drawn inside the plot.

@@ -19,10 +19,58 @@
 constexpr int ToneTick = 32;
 constexpr int ShortLine = 513;
 
+// A line whose last tone lies at this many kHz or more has its frequencies
+// in MHz, so that their labels stay about as short as the tone numbers.
+constexpr double MHzFromKHz = 10000;
+
 // The smallest of 1, 2, 5, 10, 20, 50, ... at least `least`.
 int NiceStep(double least)
 {
     return std::max(1, int(std::lround(RoundStep(least))));
+}
+
+// The round frequencies below the tone numbers, all in Unit: a tick every
+// Minor, and a label at every PerLabel-th tick.
+struct TFrequencyScale {
+    QString Unit;
+    double PerTone = 0; // from one tone to the next
+    double Last = 0;    // the last tone's frequency
+    double Minor = 0;   // 0: no scale
+    int PerLabel = 1;
+};
+
+TFrequencyScale FrequencyScaleOf(double spacingKHz, const TToneViewLayout& layout, int labelWidth)
+{
+    TFrequencyScale scale;
+    if (!(spacingKHz > 0))
+        return scale;
+    const int tones = layout.Columns.Tones;
+    const bool inMHz = (tones - 1) * spacingKHz >= MHzFromKHz;
+    scale.Unit = inMHz ? QStringLiteral("MHz") : QStringLiteral("kHz");
+    scale.PerTone = inMHz ? spacingKHz / 1000 : spacingKHz;
+    scale.Last = (tones - 1) * scale.PerTone;
+    const double pixelsPerUnit = double(layout.Plot.width()) / tones / scale.PerTone;
+    const double step = RoundStep(1.5 * labelWidth / pixelsPerUnit);
+    // Steps of 1 and 5 are divided into five, steps of 2 into four. A little
+    // more than 5 keeps the division clear of the round steps themselves.
+    scale.Minor = RoundStep(step / 5.5);
+    scale.PerLabel = std::max(1, int(std::lround(step / scale.Minor)));
+    return scale;
+}
+
+// The pixel column at the middle of a tone's width; a frequency between two
+// tones is a fraction of a tone.
+int ToneMiddleX(const TToneViewLayout& layout, double tone)
+{
+    const int width = layout.Plot.width();
+    const int tones = layout.Columns.Tones;
+    return int(std::lround(layout.Plot.left() + tone * width / tones + double(width) / tones / 2));
+}
+
+// The room a number on the tone axis or the frequency scale is given.
+int AxisLabelWidth(const QPainter& painter)
+{
+    return painter.fontMetrics().horizontalAdvance(QStringLiteral("0000"));
 }
 
 // Seconds only where the ticks are less than a minute apart.
@@ -54,6 +102,14 @@
     painter.drawText(QRect(x + size + size / 3, y - size, 1000, 3 * size - 2), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// A line of text in the left margin, ending half a line before the plot.
+void DrawLeftLabel(QPainter& painter, const QRect& area, const TToneViewLayout& layout, int top, const QString& text)
+{
+    const int lh = layout.LineHeight;
+    painter.drawText(QRect(area.left(), top, layout.Plot.left() - lh / 2 - area.left(), lh),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
 bool IsUp(const TBandPlan& bands, int tone)
 {
     return bands.DirectionOf(tone) == TToneDirection::Upstream;
@@ -64,29 +120,52 @@
     return up ? QStringLiteral("up") : QStringLiteral("down");
 }
 
-// Title, tone axis and the marks where the direction changes.
-void DrawFrame(QPainter& painter, const QRect& area, const TToneViewLayout& layout, const THistoryFigures& figures,
-               const QString& title)
+// The frequencies on a scale of their own below the tone numbers, each under
+// the place of the tone it belongs to, and the tones' spacing beside the two
+// rows, in the legend's column.
+void DrawFrequencyAxis(QPainter& painter, const QRect& area, const TToneViewLayout& layout,
+                       const THistoryFigures& figures)
 {
     const QRect& plot = layout.Plot;
     const int lh = layout.LineHeight;
-    painter.setPen(QColor(FrameColor));
-    painter.setBrush(Qt::NoBrush);
-    QFont bold = painter.font();
-    bold.setBold(true);
-    painter.save();
-    painter.setFont(bold);
-    painter.drawText(QRect(area.left(), area.top() + lh / 2, area.width(), lh), Qt::AlignCenter, title);
-    painter.restore();
-    painter.drawRect(plot.adjusted(-1, -1, 0, 0));
-
+    const int labelWidth = AxisLabelWidth(painter);
+    const TFrequencyScale scale = FrequencyScaleOf(figures.SpacingKHz(), layout, labelWidth);
+    if (scale.Minor <= 0)
+        return;
+    const int plotEnd = plot.bottom() + 1;
+    const int axisY = plotEnd + lh * 3 / 2;
+    const int labelTop = axisY + lh / 4;
+    painter.drawLine(plot.left(), axisY, plot.right(), axisY);
+    for (int i = 0; i * scale.Minor <= scale.Last; ++i) {
+        const double frequency = i * scale.Minor;
+        const bool label = i % scale.PerLabel == 0;
+        const int x = ToneMiddleX(layout, frequency / scale.PerTone);
+        painter.drawLine(x, axisY, x, axisY + (label ? lh / 4 : lh / 8));
+        if (label)
+            painter.drawText(QRect(x - labelWidth, labelTop, 2 * labelWidth, lh), Qt::AlignCenter,
+                             QString::number(frequency));
+    }
+    DrawLeftLabel(painter, area, layout, labelTop, scale.Unit);
+
+    const QRect& legend = layout.Legend;
+    painter.drawText(QRect(legend.left(), plotEnd + lh / 3, legend.width(), lh), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("%1 kHz").arg(QString::number(figures.SpacingKHz())));
+    painter.drawText(QRect(legend.left(), labelTop, legend.width(), lh), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("per tone"));
+}
+
+// The tone numbers right below the plot.
+void DrawToneAxis(QPainter& painter, const QRect& area, const TToneViewLayout& layout)
+{
+    const QRect& plot = layout.Plot;
+    const int lh = layout.LineHeight;
     // Tone axis: ticks every 32 tones, labels as often as they fit. A
     // longer line ticks at round tone numbers, each labelled, and its last
     // tone is labelled at the axis' end, so the axis says how far the line
     // reaches.
     const int tones = layout.Columns.Tones;
     const double perTone = double(plot.width()) / tones;
-    const int labelWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("0000"));
+    const int labelWidth = AxisLabelWidth(painter);
     int tick = ToneTick;
     int labelEvery = ToneTick;
     if (tones > ShortLine) {
@@ -97,7 +176,7 @@
         labelEvery *= 2;
     const int axisY = plot.bottom() + 1;
     const auto toneTick = [&](int tone, bool label) {
-        const int x = int(std::lround(layout.ToneX(tone) + perTone / 2));
+        const int x = ToneMiddleX(layout, tone);
         painter.drawLine(x, axisY, x, axisY + lh / 3);
         if (label)
             painter.drawText(QRect(x - labelWidth, axisY + lh / 3, 2 * labelWidth, lh), Qt::AlignCenter,
@@ -110,12 +189,15 @@
     }
     if (labelLast)
         toneTick(tones - 1, true);
-    painter.drawText(QRect(plot.left(), axisY + lh * 3 / 2, plot.width(), lh), Qt::AlignCenter,
-                     QStringLiteral("Tone (%1 kHz apart; frequency = tone × %1 kHz)")
-                         .arg(QString::number(figures.SpacingKHz())));
-
-    // A mark above the plot where the direction changes, the words of the
-    // layout beside the marks, and a dashed line through the plot.
+    DrawLeftLabel(painter, area, layout, axisY + lh / 3, QStringLiteral("Tone"));
+}
+
+// A mark above the plot where the direction changes, the words of the
+// layout beside the marks, and a dashed line through the plot.
+void DrawDirectionMarks(QPainter& painter, const TToneViewLayout& layout)
+{
+    const QRect& plot = layout.Plot;
+    const int lh = layout.LineHeight;
     for (const auto& [rect, text] : layout.DirectionWords)
         painter.drawText(rect, Qt::AlignCenter, text);
     for (const int start : layout.DirectionEdges) {
@@ -126,6 +208,25 @@
         painter.drawLine(boundary, plot.top(), boundary, plot.bottom());
         painter.restore();
     }
+}
+
+// Title, tone and frequency axes and the marks where the direction changes.
+void DrawFrame(QPainter& painter, const QRect& area, const TToneViewLayout& layout, const THistoryFigures& figures,
+               const QString& title)
+{
+    const int lh = layout.LineHeight;
+    painter.setPen(QColor(FrameColor));
+    painter.setBrush(Qt::NoBrush);
+    QFont bold = painter.font();
+    bold.setBold(true);
+    painter.save();
+    painter.setFont(bold);
+    painter.drawText(QRect(area.left(), area.top() + lh / 2, area.width(), lh), Qt::AlignCenter, title);
+    painter.restore();
+    painter.drawRect(layout.Plot.adjusted(-1, -1, 0, 0));
+    DrawToneAxis(painter, area, layout);
+    DrawFrequencyAxis(painter, area, layout, figures);
+    DrawDirectionMarks(painter, layout);
 }
 
 // The value axis from 0 to the layout's top, labelled at a step that
@@ -144,8 +245,7 @@
         }
         painter.setPen(QColor(FrameColor));
         painter.drawLine(plot.left() - lh / 3, y, plot.left() - 1, y);
-        painter.drawText(QRect(plot.left() - 5 * lh, y - lh / 2, 5 * lh - lh / 2, lh), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(value));
+        DrawLeftLabel(painter, area, layout, y - lh / 2, QString::number(value));
     }
     painter.save();
     painter.translate(area.left() + lh / 4, plot.center().y());
@@ -236,6 +336,8 @@
     layout.LeftMargin = LeftMarginOf(picture, metrics);
     const int legend = LegendWidthOf(picture, metrics);
     const int right = legend + 2 * lh;
+    // Three lines above the plot hold the title and the direction words,
+    // three below it the tone numbers and the frequency scale.
     layout.Plot = QRect(area.left() + layout.LeftMargin, area.top() + 3 * lh,
                         std::max(1, area.width() - layout.LeftMargin - right), std::max(1, area.height() - 6 * lh));
     layout.Columns = figures.Columns(layout.Plot.width());
@@ -331,8 +433,7 @@
             continue;
         lastLabel = at;
         painter.drawLine(plot.left() - lh / 3, at, plot.left() - 1, at);
-        painter.drawText(QRect(area.left(), at - lh / 2, plot.left() - lh / 2 - area.left(), lh),
-                         Qt::AlignRight | Qt::AlignVCenter, TimeText(t, ticks.StepMs));
+        DrawLeftLabel(painter, area, layout, at - lh / 2, TimeText(t, ticks.StepMs));
     }
     painter.save();
     painter.translate(area.left() + lh / 4, plot.center().y());
